Some hit-test checks expect no hit in situations where no hit could occur anyway. The clicks meant to show that a position outside the axis set's frame finds nothing only have series points that are themselves outside the frame. The quick search interrupted by Escape aims at a spot with no point in reach. Both would still pass if the frame check or the Escape poll were lost. Each rule should be tested where a point is in reach and would otherwise be found, covering all four frame sides and a quick scan that demonstrably hits without the key press.

The weakness is in what the negative checks prove. A comparison with `None()` only says something about a rule if that rule is the sole reason for the miss. In two places here a second, independent reason guarantees the same result, so the comment beside the check claims more than the check can establish.

The first place is the frame. The comment says that a click outside the frame is never hit and that the right and bottom edges are outside. The series used there has its points at (500, 6000) and (11000, 1000), and both are outside the frame. Take the click at (11000, 1000) with a handle of 50. It gives `None()` because its point is outside the frame, which is exactly what the neighbouring click at (10990, 1000) shows. If `HitPlot` stopped looking at the click position altogether, the result would be the same. The bottom edge is mentioned in the comment but no click goes there.

The second place is Escape. With the key pressed, the quick search is sent to (1300, 6100) with a handle of 20, so its pick square spans y 6080 to 6120. The row that the binary search finds at (1300, 6000) is 100 twips above that click. The scan therefore finds nothing whether or not it polls, and the remark that the scan is stopped is never tested.

For the frame I place one single-row series 10 twips inside each side and click twice with a handle of 50. On the right, the value 99.9 lies at about x 10990. A click at (10999, 6000) must return that row, and a click at (11000, 6000) must return `None()`. Both pick squares contain the point, so only the position of the click explains the difference. The bottom gets the same pair at y 10999 and 11000. On the left and top I use 1001 and 999 and leave coordinate 1000 itself unasserted, because the existing comment speaks only of the right and bottom edges. The three old checks stay, under a comment that now says only what they show: points drawn outside are not hit.

For Escape I need a position where the binary-search window misses but the full scan hits. The series with out-of-order X values already has this property: at (3015, 6000) with a handle of 50, `DataHitBinary` gives `None()` and `DataHitQuick` gives row 1 at x 20.3. I move that series into a fixture helper, `AddUnorderedLine`, so that both tests use the same rows. The new test first asserts these two results without a key press, then presses Escape and expects `None()` from the same quick search. Moving the old click to y 6000 would not be enough, because the window could answer there before any scan starts.

The latch gives the existing Escape test a further handle. `HitPlot` is documented to clear `AbortRequested` first, so a value of 1 after a call means that this call polled and saw the key. I check this after the quick search beside the line, which makes that old check meaningful without dropping it. After the binary search I expect 0, which confirms the comment that this mode does not poll.

One assumption still has to be checked: that the quick scan polls before it accepts row 1. The standard search already stops on a short series, so the quick scan probably polls at its first row too. If it accepted row 1 first, the new test would fail, and that would be a genuine contradiction of the documented Escape behaviour.

Nothing in the fixture's set-up or tear-down has to change, since `PressEscape` is used as before. The unordered-X test keeps its three assertions and only takes its rows from the helper. The positive clicks are as important as the negative ones, because they show that the point really is in reach. For the frame I stay with the standard search, whose single-row behaviour is already covered by the click at (6010, 5990).

@@ -96,6 +96,13 @@
         for (int i = 0; i < n; ++i) pts.push_back({x0 + i * step, y});
         return AddSeries(pts);
     }
+    // Fifteen rows at y 50 rising in x, but for rows 1 and 3 at x 20.3 and 20.1: the
+    // window of the binary search misses those two, a scan of every row meets them.
+    TPlot& AddUnorderedLine() {
+        return AddSeries({{0, 50}, {20.3, 50}, {1, 50}, {20.1, 50}, {2, 50}, {3, 50}, {4, 50},
+                          {5, 50}, {6, 50}, {7, 50}, {8, 50}, {9, 50}, {10, 50}, {11, 50},
+                          {12, 50}});
+    }
 
     struct Result {
         short hit = 0;
@@ -154,12 +161,33 @@
     EXPECT_EQ(Hit(DataHitStandard, 6010, 5990, 20), Found(1, 50, 50, 0));
     EXPECT_EQ(Hit(DataHitStandard, 6030, 6000, 20), None());
 
-    // A point drawn outside the frame (clipping off) is never hit, nor is a click
-    // outside the frame; the right and bottom edges are outside.
+    // A point drawn outside the frame (clipping off) is never hit.
     AddSeries({{-5, 50}, {100, 100}});  // at (500, 6000) and (11000, 1000)
     EXPECT_EQ(Hit(DataHitStandard, 500, 6000, 50), None());
     EXPECT_EQ(Hit(DataHitStandard, 11000, 1000, 50), None());
     EXPECT_EQ(Hit(DataHitStandard, 10990, 1000, 50), None());  // its point lies outside
+}
+
+TEST_F(HitPlotTest, ClickOutsideTheFrameFindsNoPointInReach) {
+    // A point 10 twips inside each side, in the pick square of both clicks; the right
+    // and bottom edges are outside.
+    struct Case {
+        double x, y;
+        TPoint inside, outside;
+    } cases[] = {
+        {0.1, 50, {1001, 6000}, {999, 6000}},
+        {99.9, 50, {10999, 6000}, {11000, 6000}},
+        {50, 99.9, {6000, 1001}, {6000, 999}},
+        {50, 0.1, {6000, 10999}, {6000, 11000}},
+    };
+    int series = 0;
+    for (const Case& c : cases) {
+        AddSeries({{c.x, c.y}});
+        ++series;
+        EXPECT_EQ(Hit(DataHitStandard, c.inside.x, c.inside.y, 50), Found(series, c.x, c.y, 0))
+            << series;
+        EXPECT_EQ(Hit(DataHitStandard, c.outside.x, c.outside.y, 50), None()) << series;
+    }
 }
 
 TEST_F(HitPlotTest, LaterSeriesIsTriedFirst) {
@@ -232,7 +260,19 @@
     EXPECT_EQ(Hit(DataHitStandard, 1300, 6000, 20), None());
     EXPECT_EQ(AbortRequested, 1);
     EXPECT_EQ(Hit(DataHitQuick, 1300, 6100, 20), None());  // window misses, the scan is stopped
+    EXPECT_EQ(AbortRequested, 1);
     EXPECT_EQ(Hit(DataHitBinary, 1300, 6000, 20), Found(1, 3, 50, 3));
+    EXPECT_EQ(AbortRequested, 0);
+}
+
+TEST_F(HitPlotTest, EscapeStopsAQuickScanThatWouldHit) {
+    // The window misses, so without a key press the hit comes from the scan.
+    AddUnorderedLine();
+    ASSERT_EQ(Hit(DataHitBinary, 3015, 6000, 50), None());
+    ASSERT_EQ(Hit(DataHitQuick, 3015, 6000, 50), Found(1, 20.3, 50, 1));
+    PressEscape();
+    EXPECT_EQ(Hit(DataHitQuick, 3015, 6000, 50), None());
+    EXPECT_EQ(AbortRequested, 1);
 }
 
 TEST_F(HitPlotTest, BinarySearchWindow) {
@@ -253,8 +293,7 @@
     // Rows 1 and 3 lie out of order at x 20.3 and 20.1; the binary search ends at
     // the top rows and its window misses them. The scan returns the first row inside
     // the pick box, not the nearest.
-    AddSeries({{0, 50}, {20.3, 50}, {1, 50}, {20.1, 50}, {2, 50}, {3, 50}, {4, 50}, {5, 50},
-               {6, 50}, {7, 50}, {8, 50}, {9, 50}, {10, 50}, {11, 50}, {12, 50}});
+    AddUnorderedLine();
     EXPECT_EQ(Hit(DataHitBinary, 3015, 6000, 50), None());
     EXPECT_EQ(Hit(DataHitQuick, 3015, 6000, 50), Found(1, 20.3, 50, 1));
     EXPECT_EQ(Hit(DataHitStandard, 3015, 6000, 50).row, 3);
